The launcher's bottom-bar notices come in two looks: ordinary text colour for news, and the warning colour for a failure or a refusal. The launcher tests check the wording and timing of the save notices and of the refused Play, but not which look those get. A failed save shown as plain news, or a successful save left in the warning colour, would go unnoticed. Have the tests cover the look of the refused Play and of failed and successful saves, the warning colour as drawn, and a store's own reason appearing in the failed-save notice.

A notice in the bottom bar tells the user two things: what happened, through its text, and how serious it is, through its colour. The launcher keeps the second part as a `ToastKind`, where `kNotice` is news and `kFailure` is a failure or a refusal. Of a notice, the tests around the Save and Play buttons compare `toast()` and `toast_until()` only. They therefore pin the words and the duration and leave the kind free to be wrong.

Take a failed save. With `save_result` false, a click on Save gives "Could not save the settings." for about 6 seconds, and the present checks confirm exactly that. If the launcher passed the default kind at that point, the text and the deadline would be identical and the test would still pass, although the user would see a failure in the colour of good news. Checking `toast_kind()` for `kFailure` beside the existing checks closes that hole.

The refused Play has the same gap. The check returns "Install the game files first.", and the test looks at the text, the 5-second deadline and the page that opens. The comment on `ToastKind` says that a refusal belongs in the warning colour, so I expect `kFailure` there too. One line after the deadline check is enough.

The opposite mistake is a kind that sticks. The save test goes from a failing store straight to a failing `extra_save`, so no successful save ever follows a failure. I put a working save in between and expect "Settings saved." with `kNotice`. The order matters, because a fresh launcher probably starts with `kNotice`, so checking the kind only on the first success would prove little.

That intermediate success also sharpens a check that is already there. Today the toast already reads "Could not save the settings." when `SaveSettings()` runs with `extra_result` false, so the comparison after it would hold even if the call set no toast at all. With "Settings saved." showing beforehand, the same comparison passes only if the failed extra save really replaces the notice. I add the kind check there as well, since a failure of the second store should look no different from a failure of the first.

The wording of a failed save has one more uncovered part. A store can leave a clause in `save_error`, and the launcher's notice is meant to carry it. I set it to "the disk is full", click Save, and check that the toast starts with "Could not save the settings" and contains the reason. I do not fix the punctuation between the two, because the contract promises only that the reason is shown. `RecordingStore` does not clear `save_error` by itself, so the test clears it before the successful save. Otherwise the reason could leak into the exact comparison that follows the extra save's failure.

The kind is still only a stored value, and what the user sees is the drawn colour. The long-notice test already has the right technique: it gives `attention_mark` a colour that nothing else uses and counts the vertices drawn in it, four per glyph. That counting lives in a lambda inside the one test. I move it to a small function, `GlyphsDrawnIn`, which takes the colour as an argument, so that a second test can use it without a copy. The long-notice test keeps its texts and its exact expectation, and its colour becomes a single local value instead of being spelled out twice.

The new test draws three frames and counts the warning-coloured glyphs after each. Before any notice the count must be 0. After "Could not save the settings." with `kFailure` it must be above 0; the text has 24 characters that are not blanks, so 24 glyphs or 96 vertices are expected, but the exact number is already the long-notice test's concern. After "Settings saved." with the default kind it must be 0 again. If news were drawn in the warning colour, its 14 visible characters would be counted and the last check would fail, where the present tests would all pass.

I considered comparing the result of `ToastColour` with the theme's slots instead. That would test only the mapping, and it would miss a bottom bar that picks its colour some other way. Looking at the draw data covers the mapping and its use together. I also leave out a count of glyphs in the ordinary text colour, because other parts of the window probably use that colour as well and the number would depend on them.

Nothing in the launcher has to change for this, since the expectations follow from what its declarations already promise. No existing expectation is loosened. The remaining risk is the unique colour: if some other element were one day drawn in `attention_mark` in this configuration, the zero counts would fail. The long-notice test's exact count already rests on the same assumption, so the new test adds no new kind of fragility.

@@ -189,6 +189,7 @@
   EXPECT_EQ(results_.back(), FrameResult::kShowing);
   EXPECT_EQ(launcher_->toast(), "Install the game files first.");
   EXPECT_NEAR(launcher_->toast_until() - ImGui::GetTime(), 5.0, 0.1);
+  EXPECT_EQ(launcher_->toast_kind(), ToastKind::kFailure) << "a refusal looks like news";
   EXPECT_EQ(launcher_->current_page(), 2);
 
   check_page = 1;  // hidden: the toast shows, the page stays
@@ -222,11 +223,24 @@
   EXPECT_EQ(launcher_->toast(), "Could not save the settings.");
   EXPECT_NEAR(launcher_->toast_until() - ImGui::GetTime(), 6.0, 0.1);
   EXPECT_EQ(extra_calls, 2);
-
-  store_.save_result = true;
+  EXPECT_EQ(launcher_->toast_kind(), ToastKind::kFailure);
+
+  store_.save_error = "the disk is full";  // the notice gives the store's reason
+  harness_.Click(BottomButton(1), FrameFn());
+  EXPECT_TRUE(launcher_->toast().starts_with("Could not save the settings")) << launcher_->toast();
+  EXPECT_NE(launcher_->toast().find("the disk is full"), std::string::npos) << launcher_->toast();
+  EXPECT_EQ(launcher_->toast_kind(), ToastKind::kFailure);
+
+  store_.save_error.clear();
+  store_.save_result = true;  // a save that works is news again
+  harness_.Click(BottomButton(1), FrameFn());
+  EXPECT_EQ(launcher_->toast(), "Settings saved.");
+  EXPECT_EQ(launcher_->toast_kind(), ToastKind::kNotice) << "the failure's look stays behind";
+
   extra_result = false;
   EXPECT_FALSE(launcher_->SaveSettings());
   EXPECT_EQ(launcher_->toast(), "Could not save the settings.");
+  EXPECT_EQ(launcher_->toast_kind(), ToastKind::kFailure);
 
   LauncherConfig no_store = BaseConfig();
   no_store.settings = nullptr;
@@ -543,24 +557,27 @@
   EXPECT_NEAR(launcher_->SecondsUntilNextFrame(10), 0.4, 0.05);
 }
 
+// The glyphs the last frame drew in exactly this colour, four vertices each.
+size_t GlyphsDrawnIn(const ImVec4& colour) {
+  const ImU32 packed = ImGui::ColorConvertFloat4ToU32(colour);
+  size_t vertices = 0;
+  const ImDrawData* data = ImGui::GetDrawData();
+  for (int n = 0; data != nullptr && n < data->CmdListsCount; ++n) {
+    for (const ImDrawVert& vertex : data->CmdLists[n]->VtxBuffer) vertices += vertex.col == packed ? 1 : 0;
+  }
+  return vertices / 4;
+}
+
 // A failure notice names a file and a cause, often longer than the room beside the buttons: it
 // wraps there, so every glyph of it is drawn inside the bar rather than cut off under them.
 TEST_F(LauncherTest, ALongNoticeWrapsBesideTheButtonsInsteadOfRunningUnderThem) {
   LauncherConfig config = BaseConfig();
   ImFont* font = ImGui::GetIO().Fonts->Fonts[0];
   config.fonts.regular = config.fonts.semibold = font;
-  config.theme.attention_mark = ImVec4(0.1f, 0.9f, 0.3f, 1.0f);  // only the notice has this colour
-  Make(config);
-  Frame();
-  const auto drawn_glyphs = [] {
-    const ImU32 colour = ImGui::ColorConvertFloat4ToU32(ImVec4(0.1f, 0.9f, 0.3f, 1.0f));
-    size_t vertices = 0;
-    const ImDrawData* data = ImGui::GetDrawData();
-    for (int n = 0; data != nullptr && n < data->CmdListsCount; ++n) {
-      for (const ImDrawVert& vertex : data->CmdLists[n]->VtxBuffer) vertices += vertex.col == colour ? 1 : 0;
-    }
-    return vertices / 4;
-  };
+  const ImVec4 warning(0.1f, 0.9f, 0.3f, 1.0f);  // only the notice has this colour
+  config.theme.attention_mark = warning;
+  Make(config);
+  Frame();
   const auto glyphs_of = [](const std::string& text) {
     return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return c != ' '; }));
   };
@@ -571,8 +588,28 @@
     SCOPED_TRACE(text);
     launcher_->ShowToast(text, 6.0, ToastKind::kFailure);
     Frame();
-    EXPECT_EQ(drawn_glyphs(), glyphs_of(text));
-  }
+    EXPECT_EQ(GlyphsDrawnIn(warning), glyphs_of(text));
+  }
+}
+
+// A failure is told from news by its colour as well as its words: the warning colour comes with
+// the failure and is gone once news takes its place in the bar.
+TEST_F(LauncherTest, AFailureNoticeHasTheWarningColourAndNewsDoesNot) {
+  LauncherConfig config = BaseConfig();
+  ImFont* font = ImGui::GetIO().Fonts->Fonts[0];
+  config.fonts.regular = config.fonts.semibold = font;
+  const ImVec4 warning(0.1f, 0.9f, 0.3f, 1.0f);
+  config.theme.attention_mark = warning;
+  Make(config);
+  Frame();
+  EXPECT_EQ(GlyphsDrawnIn(warning), 0u) << "a warning before any notice";
+  launcher_->ShowToast("Could not save the settings.", 6.0, ToastKind::kFailure);
+  Frame();
+  EXPECT_GT(GlyphsDrawnIn(warning), 0u) << "a failure looks like news";
+  launcher_->ShowToast("Settings saved.", 3.0);
+  Frame();
+  EXPECT_EQ(launcher_->toast(), "Settings saved.");
+  EXPECT_EQ(GlyphsDrawnIn(warning), 0u) << "news looks like a failure";
 }
 
 // What the last frame drew: its vertices, positions and colours.
